No rejected row combines space_change_sensitive with a tolerance or with case_sensitive, so a validator that drops one rule when both are set could go unnoticed. Cover such pairs with absolute, relative and shared tolerances and with case_sensitive, including outputs that break just one rule.

The space-change table already has a row that pairs space_change_sensitive with float_tolerance, but the tolerance is 0 and the verdict is accepted. That row shows that tokens are still compared by value under the flag. It does not show that the whitespace check survives a tolerance, because a validator that skipped that check whenever a tolerance was set would also accept it. What is missing is rows where one rule is satisfied and the other is broken.

The new rows take these pairs in turn. With an absolute tolerance of 0.1 and identical runs of two spaces, an output of 1.1 for an answer of 1 sits exactly on the inclusive bound and is accepted, while 1.2 is past it and is rejected. If the answer has one space and the output two, 1.1 is still within the tolerance but the text must be rejected for its layout. The relative row works the same way: 101 for 100 under 0.01 is at the bound, yet a tab in place of the space rejects it. A float_tolerance of 100 does not excuse a missing final line feed either. For case_sensitive, the same text passes, and swapped letter case or a changed separator each fails alone.

I build the flag lists with a small helper, withSpaceChange, which appends the flag to an existing list. The neighbouring helpers such as both already return complete lists with the value in place, so wrapping them keeps each row on one line and avoids repeating the long flag names. Appending at the end matters, because a tolerance flag must be followed directly by its value. The helper takes its argument by value, so a shared constant passed to it stays unchanged.

These tables are run through both the model of the rules and the built program, so each new row checks both without any further wiring. The verdicts follow from the two rules applied independently, and the existing rows keep their flags and verdicts.

@@ -65,6 +65,13 @@
 // One value sets both the absolute and the relative bound, and meeting either is enough: with
 // 0.01, 1010 passes for 1000 and 0.01 passes for 0.
 std::vector<std::string> both(const std::string& value) { return {"float_tolerance", value}; }
+
+// The given flags with space_change_sensitive after them, at the end so that it cannot come between
+// a tolerance flag and its value.
+std::vector<std::string> withSpaceChange(std::vector<std::string> flags) {
+  flags.push_back("space_change_sensitive");
+  return flags;
+}
 
 }  // namespace
 
@@ -181,6 +188,15 @@
        "1.00 2e0\n",
        {"space_change_sensitive", "float_tolerance", "0"},
        accepted},
+      // Together with another flag both rules hold: each rejected row here breaks just one of them.
+      {"AbsoluteAtBound", "1  2\n", "1.1  2\n", withSpaceChange(absolute("0.1")), accepted},
+      {"AbsolutePast", "1  2\n", "1.2  2\n", withSpaceChange(absolute("0.1")), rejected},
+      {"AbsoluteOtherRuns", "1 2\n", "1.1  2\n", withSpaceChange(absolute("0.1")), rejected},
+      {"RelativeOtherRuns", "100 2\n", "101\t2\n", withSpaceChange(relative("0.01")), rejected},
+      {"WideToleranceTrailingRemoved", "1 2\n", "1 2", withSpaceChange(both("100")), rejected},
+      {"CaseSensitiveSame", "a B\n", "a B\n", withSpaceChange({"case_sensitive"}), accepted},
+      {"CaseSensitiveDiffers", "a B\n", "A b\n", withSpaceChange({"case_sensitive"}), rejected},
+      {"CaseSensitiveOtherRuns", "a B\n", "a\tB\n", withSpaceChange({"case_sensitive"}), rejected},
       {"EmptyAgainstLineFeed", "", "\n", spaces, rejected},
       {"LongRunsSame", joined({"1", repeated(' ', 200000), "2\n"}),
        joined({"1", repeated(' ', 200000), "2\n"}), spaces, accepted},
